The saver does not recognise arguments that arrive in quotes. With `"/s"`, `"/c"` or `"/p" "1234"` the start mode comes out as unknown, and `/p "1234"` selects the preview but gives a host handle of 0. Windows launchers and scripts may quote an argument whether it needs it or not, and the quotes are not meant to be part of it. An argument wrapped in quotes should give the same start mode and the same preview handle as it does without them. Empty quotes, quotes around text that starts with a blank, unclosed quotes and quotes inside an argument should stay ordinary characters.

`StartModeOf` passes the raw argument text to `ModeLetter`, which takes the second character as the mode letter. For `/s` that character is the `s`, but for `"/s"` it is the slash, because the opening quote occupies the first position. No case matches the slash, and the text is not empty, so the default branch returns `StartMode::Unknown`. A valid request to run the saver therefore only prepares it.

`PreviewHostHandle` has the same problem by a different route. It starts reading at the fourth character of the raw text and stops at the first character that cannot continue a number. In `/p "1234"` the fourth character is the opening quote, so the loop ends before it has seen a digit and the function returns 0. This case is worse than an unknown mode, because the mode is recognised as `Preview`, and the start-up code then hands `ShowPreview` a null window handle.

Both functions count characters from the start of the argument text, so I want them to count in the same text. I add one file-local helper, `WithoutArgumentQuotes`, which returns the arguments without their wrapping quotes, and both functions read its result. Teaching each function to step over quotes separately would create two rules that could drift apart, and the positions of the mode letter and the number have to agree. I also do not want `ArgumentText` to do this, because its contract is to return what follows the program's path, and the two readers also accept argument text directly.

The simplest rule would be to erase every quote character, but that is too generous. It would turn `/p 12"34` into 1234, whereas today the quote ends the number and gives 12. I prefer to drop a pair only when it really wraps an argument: the opening quote stands at the start of the text or after a blank, and the closing quote stands at the end or before a blank. Any other quote is copied through unchanged, including one that is never closed.

Two further cases need care. If an empty pair were dropped, `"" s` would become a blank followed by `s`, and the second character would suddenly select `StartMode::Run`. Text such as `" s"` would do the same. The helper therefore leaves a pair alone when a blank or another quote directly follows the opening quote. The default branch keeps testing the original `arguments`, so a lone `""` remains `Unknown` and is not mistaken for an empty command line.

Take `"/p" "1234"` as an example. Under the present lines the second character is the slash, so the mode is `Unknown`, and the fourth character is the quote after `p`, so the handle is 0. With the helper both functions work on `/p 1234`, which gives `Preview` and 1234. For `"/p 1234"` in a single pair, the handle is 1234 today, because the fourth character happens to be the blank, and it remains 1234. Only the mode changes, from `Unknown` to `Preview`.

One handle does change from one number to another. `"/p1234"` gives 1234 today, only because the opening quote shifts the count by one. Without the quotes the fourth character is the `2`, so the result becomes 234, exactly as for a plain `/p1234`. That follows from treating both spellings alike, and the quoted form has an unknown mode today, so the normal start-up probably never uses that handle.

The helper can compare single bytes even in a double-byte code page, because quotes and blanks are never the second byte of a character. The count to the fourth character must still go by characters, so `AnsiCharStarts` now runs on the unquoted text, and the loop indexes that same string. What counts as a blank should also be the same in both places, so a small `IsBlank` covers the space, tab and line feed that the number loop already skips. A line feed after a closing quote is then accepted too.

Tests should pin `"/s"`, `"/c"` and `"/p" "1234"` to their modes, and the handle 1234 for `/p "1234"`, `"/p" "1234"` and `"/p 1234"`. They should also hold `""`, `"" s`, `" s"` and the unclosed `"/s` at `Unknown`, and `/p 12"34` at 12. The declaration's comment describes the handle as starting at the fourth character, and it should probably say later that wrapping quotes are not counted.

@@ -6,6 +6,48 @@
 
 #include "ansi_text.h"
 #include "saver_helpers.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the quote that closes the one at `open` stands, when the two wrap a
+// whole argument: a blank or the end of the text follows the closing quote,
+// and what is between them starts with neither a blank nor a quote.
+// Otherwise npos.
+size_t WrappingQuoteEnd(const std::string& arguments, size_t open)
+{
+    const size_t close = arguments.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1 || IsBlank(arguments[open + 1]))
+        return std::string::npos;
+    const bool endsArgument = close + 1 == arguments.size() || IsBlank(arguments[close + 1]);
+    return endsArgument ? close : std::string::npos;
+}
+
+// The argument text without the quotes that wrap whole arguments:
+// "/p" "1234" reads as /p 1234. Any other quote stays. Quotes and blanks are
+// never the second byte of a character, so this goes by bytes.
+std::string WithoutArgumentQuotes(const std::string& arguments)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < arguments.size()) {
+        const bool opens = arguments[at] == '"' && (at == 0 || IsBlank(arguments[at - 1]));
+        const size_t close = opens ? WrappingQuoteEnd(arguments, at) : std::string::npos;
+        if (close == std::string::npos) {
+            text += arguments[at++];
+            continue;
+        }
+        text.append(arguments, at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ArgumentText(const std::string& commandLine)
 {
@@ -26,7 +68,7 @@
 
 StartMode StartModeOf(const std::string& arguments)
 {
-    switch (ModeLetter(arguments)) {
+    switch (ModeLetter(WithoutArgumentQuotes(arguments))) {
     case 'S':
         return StartMode::Run;
     case 'C':
@@ -40,16 +82,17 @@
 
 int32_t PreviewHostHandle(const std::string& arguments)
 {
+    // Wrapping quotes do not count towards the number's place in the text.
+    const std::string text = WithoutArgumentQuotes(arguments);
     // The number's characters, blanks dropped: a sign, digits, a fraction,
     // an exponent, each only where it can continue what came before.
     std::string number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
-    const std::vector<size_t> characters = AnsiCharStarts(arguments);
+    const std::vector<size_t> characters = AnsiCharStarts(text);
     // A two-byte character ends the number at its first byte.
-    for (size_t i = characters.size() > 3 ? characters[3] : arguments.size(); i < arguments.size();
-         ++i) {
-        const char c = arguments[i];
-        if (c == ' ' || c == '\t' || c == '\n')
+    for (size_t i = characters.size() > 3 ? characters[3] : text.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c))
             continue;
         bool continues = false;
         if (std::isdigit(static_cast<unsigned char>(c))) {
